The tests for the SQL-to-entities worker leave it unproven that a result belongs to the query and row it came from. The file row's name, owner and sharing state go unchecked. No case filters or reverses the rows, selects none, or calls one worker twice. A leak between rows or calls, or a worker stuck after a null DAO or a failing query, would therefore go unnoticed. Please cover these cases, including a good query after each of the two failures, and keep the present checks as they are.

The header comment says that the worker emits its entities exactly once, and that each test catches the emission and reads it through entitiesOf. That wording fits tests that call convert once. The pages that show these entities depend on more than that: they need the rows that a given query selects, in the order it asks for, and nothing from an earlier call. The tests should state this directly.

The first obstacle is entitiesOf itself. It returns spy.first().first(), so it can only read the first recorded emission. If a test calls convert twice on one worker, the spy holds two emissions and the helper still returns the list of the first. A check on the second list would have to repeat the QVariant conversion by hand, which is what the helper exists to avoid.

I therefore give entitiesOf an emission index that defaults to 0. With the default, spy.at(0).first() is the same value that spy.first().first() gives, so the calls that pass only the spy read what they read today. An index above the recorded count is as invalid as calling first() on an empty spy. The rule that callers check the count beforehand stays, and the comment has to describe the chosen emission instead of the first one.

The alternative is to call complete.clear() between the calls and keep the helper unchanged. That would work for reading the second list, but it would throw away the evidence I want. With both emissions kept, a count of 2 shows that each call emits once, and the first list can be compared after the second call has run. A fresh spy per call has the same drawback and adds more setup.

For the new cases the useful question is which rows arrived and in what order, not every field of each row. A small idsOf helper reduces a list of entities to a QList<int>, which QCOMPARE can compare in one step. One comparison then covers the size, the identity and the order. Comparing whole entities would be weaker than it looks, because operator== of FolderElementEntity deliberately ignores the owner, kind, type, size and path.

The selection cases differ only in their SQL and expected ids, so a data-driven test suits them. One query keeps only the folder and expects 7, one keeps only the file and expects 8, and one orders by id descending and expects 8 followed by 7. The descending case matters because a worker that sorted its rows, or always put folders first, would probably still satisfy a check on ascending ids. Every query uses SELECT *, so the worker gets the full set of columns and the cases do not depend on how it handles a missing one.

The fourth query asks for id 99, which matches no row. This is different from a failure: the statement runs, so I expect no warning and announce none, but the test still requires one emission with an empty list. At present noCache and brokenQuery show that an empty list is emitted when something goes wrong. An ordinary empty folder deserves the same guarantee, because a listener waiting for entitiesComplete would otherwise wait for nothing.

The repeated-call case first selects the folder and then the file on one worker. Under the present helper, a read after the second call would return the list holding 7, whichever emission the test meant. With the index, emission 0 gives 7 and emission 1 gives 8. If the worker ever appended to a list that survives the call, emission 1 would hold 7 and 8, and the comparison would fail. The worker's class declares no data members and convert emits before it returns, so I expect both lists to be independent and the count to be 2 without any waiting.

The two failure tests stop after the empty list. They prove that the failure is reported, but not that the worker can be used afterwards. I let each of them continue on the same worker with a valid query over both rows. The count must then be 2 and emission 1 must hold 7 and 8. In noCache this means a null DAO on one call does not affect a call that passes a real one. In brokenQuery it means the failed statement on no_such_table leaves both the worker and the shared DAO usable.

The order inside those two tests matters. The expected warning is announced before the failing call, and the check for the empty list stays directly after it, while the spy still holds one emission. The valid call comes last and needs no further ignoreMessage. The existing checks therefore keep their exact meaning, and a failure in the new part points at recovery and not at the error path.

In the mapping test, the file entity is checked for its id, its kind and its type, but the lines that follow the id check go straight to isFile. I add its name, File.docx, its owner, 4, and its sharing state, false. The file is the second entity in the list, so these checks also catch a value carried over from the row before it. They are useful for that because the seeded folder has a different name and owner and is shared, which I have to confirm against the insert statement before relying on it.

Nothing outside this test has to change, because the worker's interface already allows all of these calls. The header comment needs to follow, since it speaks of a single emission and lists the covered cases. It should say that there is one emission per convert call, and name the selection, the repeated calls and the recovery after both failures. All the new queries only read, so the seeded rows stay as they are for whichever test runs next.

@@ -1,10 +1,11 @@
 /*
  * Tests that the SQL-to-entities worker turns rows of files_and_folders into FolderElementEntity
- * values and emits them exactly once through entitiesComplete. initTestCase migrates a shared
- * temporary database and seeds one folder and one file. Each test then runs a fresh worker,
- * catches its emission with a QSignalSpy and reads the list through entitiesOf. The cases cover
- * field mapping per row kind, a null DAO and a query on a missing table; both failures still emit
- * an empty list.
+ * values and emits them exactly once per convert call through entitiesComplete. initTestCase
+ * migrates a shared temporary database and seeds one folder and one file. Each test then creates a
+ * fresh worker, catches its emissions with a QSignalSpy and reads a list through entitiesOf. The
+ * cases cover field mapping per row kind, the rows and order a query selects, several calls on one
+ * worker, a null DAO and a query on a missing table. Both failures still emit an empty list and
+ * leave the worker usable.
  */
 #include "database/dataaccessobject.h"
 #include "database/migrations.h"
@@ -20,11 +21,20 @@
 
 namespace {
 
-QList<FolderElementEntity> entitiesOf(const QSignalSpy &spy)
+QList<FolderElementEntity> entitiesOf(const QSignalSpy &spy, int emission = 0)
 {
-    // Takes the first argument of the first recorded emission, so callers check the spy count
-    // before calling.
-    return spy.first().first().value<QList<FolderElementEntity>>();
+    // Takes the first argument of the given emission, counted from 0, so callers check the spy
+    // count before calling.
+    return spy.at(emission).first().value<QList<FolderElementEntity>>();
+}
+
+// The ids in list order: enough to tell which rows arrived and in what order.
+QList<int> idsOf(const QList<FolderElementEntity> &entities)
+{
+    QList<int> ids;
+    for (const FolderElementEntity &entity : entities)
+        ids.append(entity.id);
+    return ids;
 }
 
 } // namespace
@@ -84,6 +94,10 @@
 
         const FolderElementEntity &file = entities.at(1);
         QCOMPARE(file.id, 8);
+        // These three differ from the folder's row, so nothing is carried over from it.
+        QCOMPARE(file.name, QStringLiteral("File.docx"));
+        QCOMPARE(file.ownerId, 4);
+        QCOMPARE(file.isShared, false);
         QCOMPARE(file.isFile, true);
         // A file's stored type 5 is replaced by -1.
         QCOMPARE(file.type, -1);
@@ -95,6 +109,46 @@
         QVERIFY(file.pathIds.isEmpty());
     }
 
+    void selectedRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("ids");
+
+        QTest::newRow("folder only") << QStringLiteral("SELECT * FROM files_and_folders WHERE is_file = 0")
+                                     << QList<int>{7};
+        QTest::newRow("file only") << QStringLiteral("SELECT * FROM files_and_folders WHERE is_file = 1")
+                                   << QList<int>{8};
+        QTest::newRow("descending") << QStringLiteral("SELECT * FROM files_and_folders ORDER BY id DESC")
+                                    << QList<int>{8, 7};
+        // A valid query without a match is no failure, but it emits all the same.
+        QTest::newRow("no match") << QStringLiteral("SELECT * FROM files_and_folders WHERE id = 99")
+                                  << QList<int>();
+    }
+
+    void selectedRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, ids);
+
+        SqlToEntitiesConvertWorker worker;
+        QSignalSpy complete(&worker, &SqlToEntitiesConvertWorker::entitiesComplete);
+        worker.convert(m_dao.get(), sql);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(idsOf(entitiesOf(complete)), ids);
+    }
+
+    void repeatedConvert()
+    {
+        SqlToEntitiesConvertWorker worker;
+        QSignalSpy complete(&worker, &SqlToEntitiesConvertWorker::entitiesComplete);
+        worker.convert(m_dao.get(), QStringLiteral("SELECT * FROM files_and_folders WHERE id = 7"));
+        worker.convert(m_dao.get(), QStringLiteral("SELECT * FROM files_and_folders WHERE id = 8"));
+        QCOMPARE(complete.count(), 2);
+        // Each list holds the rows of its own call only.
+        QCOMPARE(idsOf(entitiesOf(complete, 0)), QList<int>{7});
+        QCOMPARE(idsOf(entitiesOf(complete, 1)), QList<int>{8});
+    }
+
     void noCache()
     {
         SqlToEntitiesConvertWorker worker;
@@ -104,6 +158,11 @@
         worker.convert(nullptr, QStringLiteral("SELECT * FROM files_and_folders"));
         QCOMPARE(complete.count(), 1);
         QVERIFY(entitiesOf(complete).isEmpty());
+
+        // The same worker delivers rows as soon as it is given a DAO.
+        worker.convert(m_dao.get(), QStringLiteral("SELECT * FROM files_and_folders ORDER BY id"));
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(idsOf(entitiesOf(complete, 1)), QList<int>({7, 8}));
     }
 
     void brokenQuery()
@@ -114,6 +173,11 @@
         worker.convert(m_dao.get(), QStringLiteral("SELECT * FROM no_such_table"));
         QCOMPARE(complete.count(), 1);
         QVERIFY(entitiesOf(complete).isEmpty());
+
+        // The failed query spoils neither the worker nor the DAO for the next one.
+        worker.convert(m_dao.get(), QStringLiteral("SELECT * FROM files_and_folders ORDER BY id"));
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(idsOf(entitiesOf(complete, 1)), QList<int>({7, 8}));
     }
 };
 
